`X11Session::run` promises an exit code, or -1 when the program did not start or ran past its time limit. Today a missing program comes back as 127, and a program that leaves a background process holding its output can block the call long after the limit. Return -1 for a program that cannot be executed. Once the program ends, return with the output written so far, without waiting for its descendants.

Starting a session should also name openbox or xprop when either is missing, and a session program already found to have ended must not be signalled later.

The comment on `X11Session::run` in the header says that it returns the program's exit code, or -1 when the program did not start or ran past `timeoutMs`. Two paths break that promise, and both come from how the code decides that a child has started and that its output is complete.

The first path is in `spawnSessionChild`. The function returns 0 only when `fork()` fails. When `execvp` fails because the program is not installed, the child leaves with `_exit(127)`, but the parent already holds a positive pid and treats the child as started. With the present code, `run({"no-such-program"})` therefore gives 127, which a caller cannot tell from a program that itself exits with 127.

The same gap affects session start. The check `session->_windowManager <= 0` guards the message that asks whether the openbox package is installed, but a missing openbox still yields a positive pid, so that message does not appear for the one case it describes. The start then goes on into the timed wait, which probably ends with a vaguer complaint about the display.

The usual way to learn about a failed exec is a second pipe created with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of input. A failed exec lets the child write one byte first, so the parent reads one byte. I prefer this to treating exit code 127 as "did not start" inside `run`, because a shell legitimately returns 127 for a command it cannot find, and because the pid check for openbox would still be wrong. With the pipe, `run({"no-such-program"})` gives -1, while a shell that starts and exits with 127 still gives 127.

The child closes every descriptor from 3 upwards except `keepFd`, so the loop also has to spare the write end of the new pipe, or the failure could never be reported. Its close-on-exec flag stays set, so the running program does not inherit it. The parent must close its own copy of the write end before reading, since otherwise it would wait for an end of input that it is holding back itself. The read is repeated on `EINTR`, and after a failed exec the parent collects the child with `waitpid` so that no zombie is left behind. A failed `fork()` now has two more descriptors to close.

One cost is that `spawnSessionChild` returns only once the child has executed the program or failed to. That is normally a very short wait. If the child dies before it reaches `execvp`, the parent sees end of input and returns the pid as it does now, so that case keeps its present handling.

The second path is the final read in `run`. After the program has ended, the loop reads until `read` returns 0 or less, which for a pipe means until every holder of the write end has closed it. Anything that the program started in the background inherits that end. Take `sh -c "echo ready; sleep 60 &"` with a limit of 1000 ms. The shell ends at once, but the loop then blocks in `read` for about 60 seconds until `sleep` exits, and nothing in the loop looks at `timeoutMs`.

What the program itself wrote is already in the pipe by the time it has been collected. I can therefore ask the kernel with `FIONREAD` how many bytes are waiting and read exactly that many. These reads cannot block, because `run` is the only reader and the bytes are already there, and the loop is finite even if a descendant keeps writing. For the shell example the output is `ready` with its newline, and the call returns promptly. Polling until the deadline would also respect the limit, but it would make a finished program wait the full second for output that belongs to something else. The visible difference is that text a descendant writes after that moment is no longer collected. That fits a function described as running a program to its end, and the calls I know of run `xdotool`, `xprop` and `xwininfo`, which probably leave nothing behind in those uses.

An interrupted read also deserves care here. Today a -1 with `EINTR` breaks out of the loop and drops whatever is still in the pipe. The counted loop can simply try again, since the remaining count is unchanged.

Once `run` reports a missing program as -1, session start can use that for `xprop`. Running it once with `-help` before the wait is enough: any exit code shows that it can run, and only -1 leads to a message that names xprop and its package. I do not want to treat a -1 from the repeated query during the wait as final, because -1 also stands for a single slow call, and retrying after that is probably intended. The probe uses the default limit of 30000 ms, so a slow machine is not failed early.

The last piece is `sessionChildRunning`. It calls `waitpid` with `WNOHANG`, which collects a child that has ended, but it receives the pid by value, so the session keeps a number that the kernel may give to another process. Stopping the session presumably sends a signal to any pid above 0, so it could reach a stranger. Taking the pid by reference and setting it to 0 once the child is no longer there closes that hole. A child that still runs keeps its pid, and a pid of 0 or less still gives false.

A test should pin down that a nonexistent program gives -1, that `sh -c "exit 127"` gives 127, and that the background `sleep` example returns 0 with its output well before the sleep ends. A program that prints more than 4096 bytes and exits should come back complete, since that exercises the counted loop. Missing openbox and missing xprop can be checked with a `PATH` that lacks one of them, looking at the text in `why`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +30,18 @@
     for (const QByteArray &arg : argv)
         args.push_back(const_cast<char *>(arg.constData()));
     args.push_back(nullptr);
+    // The child writes a byte here when the program cannot be executed; a successful exec closes
+    // the pipe with nothing written.
+    int execPipe[2] = {-1, -1};
+    if (pipe2(execPipe, O_CLOEXEC) != 0)
+        return 0;
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(execPipe[0]);
+        close(execPipe[1]);
         return 0;
+    }
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, deathSignal);
         if (getppid() != parent)
@@ -44,13 +53,29 @@
         // Nothing else of the test's (CTest's output pipe, the peers' sockets) stays open in it.
         const long maxFd = sysconf(_SC_OPEN_MAX);
         for (int fd = 3; fd < (maxFd > 0 ? int(std::min(maxFd, 4096L)) : 1024); ++fd) {
-            if (fd != keepFd)
+            if (fd != keepFd && fd != execPipe[1])
                 close(fd);
         }
         if (keepFd >= 0)
             fcntl(keepFd, F_SETFD, 0);
         execvp(args[0], args.data());
+        const char failed = 1;
+        const ssize_t written = write(execPipe[1], &failed, 1);
+        Q_UNUSED(written);
         _exit(127);
+    }
+    close(execPipe[1]);
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = read(execPipe[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    close(execPipe[0]);
+    if (got > 0) {
+        // The program never ran: collect the child that tried.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        return 0;
     }
     return child;
 }
@@ -98,9 +123,16 @@
     pid = 0;
 }
 
-bool sessionChildRunning(pid_t pid)
-{
-    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+// Whether the child still runs. One that has ended is collected here and `pid` is cleared: the
+// number may belong to another process from then on, so it must not be signalled any more.
+bool sessionChildRunning(pid_t &pid)
+{
+    if (pid <= 0)
+        return false;
+    if (waitpid(pid, nullptr, WNOHANG) == 0)
+        return true;
+    pid = 0;
+    return false;
 }
 
 constexpr int kSessionStartTimeoutMs = 30000;
@@ -147,12 +179,20 @@
             return -1;
         }
     }
-    // What is still in the pipe after the end.
-    for (char buffer[4096];;) {
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+    // What is in the pipe at the program's end, and no more: something the program started may
+    // hold the pipe open, so waiting for the end of input could outlast the time limit.
+    int left = 0;
+    if (ioctl(pipeFds[0], FIONREAD, &left) != 0)
+        left = 0;
+    while (left > 0) {
+        char buffer[4096];
+        const ssize_t got = read(pipeFds[0], buffer, std::min(sizeof buffer, size_t(left)));
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         collected.append(buffer, got);
+        left -= int(got);
     }
     close(pipeFds[0]);
     if (output)
@@ -197,6 +237,9 @@
     session->_windowManager = spawnSessionChild({"openbox", "--sm-disable"}, -1, -1, SIGTERM);
     if (session->_windowManager <= 0)
         return fail(QStringLiteral("openbox did not start (is the openbox package installed?)"));
+    // The wait below asks through xprop; without it openbox would get the blame.
+    if (run({"xprop", "-help"}) < 0)
+        return fail(QStringLiteral("xprop did not run (is the x11-utils package installed?)"));
     QElapsedTimer timer;
     timer.start();
     for (;;) {
